When a description contains a misspelled key, the report only says that the key is unknown and in which kind of map it stands. The author then has to look the right spelling up in the page of keys, although the mistake is often one letter or two swapped ones. An unknown key that closely resembles a known key of the same map should be reported together with that known key, also when it comes from a definition. Without a close match, the message should stay as it is today. The spelling of accepted keys must not be relaxed.

An unknown key is reported from two places today. `addKeys` does it for keys that the node gives itself, and the loop over `definition->node` in the constructor does it for keys that a definition gives. Both format the same text, "unknown key '{}' in {}", from the key and `m_what`. That text names the mistake but not the remedy, even though the `KeyTable` holding every accepted name is at hand in both places.

The help should only be text. Accepting a near miss as if it were the right key would be the other way to be friendly, but it would make the meaning of a description depend on a guess. So `table.has(key)` keeps deciding what goes into `m_values`, and the guess appears only in the message of a key that has already been refused.

I need a measure of how alike two words are. Comparing prefixes would miss a mistake in the first letters, so I take the edit distance: the number of letters inserted, dropped or replaced. I also count a swap of two neighbouring letters as one step, because that is a very common typing mistake and the plain distance charges two for it. A swap looks back two rows in the table of distances, so `editDistance` keeps three rows and rotates them by `swap` instead of storing the whole table.

The harder question is when to stay silent, since a wrong suggestion is worse than none. One permitted edit is a lot for a word of two letters and little for a word of ten. I therefore allow one edit for each three letters of the unknown key, by integer division, and at most two. Keys of one or two letters get a limit of 0, keys of three to five letters a limit of 1, and keys of six letters or more a limit of 2. The cap matters for long keys, where a third of the length would already permit a rather different word.

Take the key `sacle` in a map that the table calls "a field", where `scale` is a key that the program reads. Under the present lines the message is "unknown key 'sacle' in a field". Under the new lines the key has five letters, so the limit is 1, and the swap of `a` and `c` makes the distance to `scale` exactly 1. The message becomes "unknown key 'sacle' in a field; did you mean 'scale'?", provided that no earlier key of the table is just as near. Without the swap rule the distance would be 2 and the key would get no suggestion.

A second input shows the silent side. For the key `it`, the limit is 2 / 3, which is 0, and no known key can be at distance 0 because `table.has` has just refused the word. The message is "unknown key 'it' in a field" before and after. The same holds for a longer key that is too far from every name in the table, because `least` starts at one more than the limit and only a smaller distance replaces it.

The definition loop has a special case that needs care. A key that is not a scalar is looked up there as the empty text, so its report says "unknown key ''". Suggesting a name for that would be nonsense. The limit already covers it, since the size is 0 and the limit is therefore 0 as well, so no separate test is needed. I only say so in the comment beside that line, so that nobody later loosens the limit without noticing this case.

Two known keys can be equally near. The comparison in `suggestion` is strict, so the first one in the order of the table wins, which makes the result the same on each run. Listing several candidates would be possible, but it makes the message longer for a case that is probably rare.

I considered leaving out names that the map already holds, because the author can hardly have meant a key that is there already. In the definition loop that would be wrong. `m_values` is filled from the node first, so a node that gives `scale` would suppress the correct hint for a misspelled `scale` in the definition's own file. The table alone is the right source for both places, and the suggestion then does not depend on the order in which keys are read either.

Since both places have to say the same thing, I move the whole wording into one helper, `unknownKey`, which takes the key and the table. It uses `table.what`, and the constructor initialises `m_what` from exactly that, so the beginning of the message does not change. Each place still picks its own context, so a key from a definition is still reported through `definition->context`. The helpers live in the unnamed namespace and need nothing new from any header of the program; only `<numeric>` is added, for `std::iota`.

The cost is negligible. The distance is computed only after a key has been refused, and the rows are as long as the known name, not as the text in the description. What callers can notice is the longer message for near misses. Any test that compares the complete message of a misspelled key, instead of its beginning, has to be checked, because the suffix comes after the name of the map.

Tests should pin down the exact message for a swap such as `sacle`, and for a replaced letter in a long key such as `overflow-after` against `overflow_after`, where the distance is 1 and the limit is 2. They should also check that a two-letter unknown key and a key that is not a scalar in a definition get no suggestion. One more case should misspell a key inside a definition and verify that the location is still in the definition's file. Finally, a misspelled key must still be absent from the map, so that the hint never turns into acceptance.

@@ -4,7 +4,8 @@
  * keys of one map once, in its constructor, optionally laid over a Definition, and its getters
  * only look keys up in m_values. A getter that meets a wrong type reports it where the value is
  * and returns empty. The map holds a reference to its context and pointers to the definition's
- * context, so both must outlive it.
+ * context, so both must outlive it. An unknown key is reported together with the known key that
+ * was probably meant, when there is one of nearly the same spelling.
  */
 #include "read/YamlMap.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace korcg::generator
@@ -37,6 +39,58 @@
     if (failure != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+/// How many edits turn one word into the other. An edit inserts, drops or replaces a letter, or
+/// swaps two neighbouring ones.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[k] is the distance from the letters of `from` read so far to the first k letters of
+    // `to`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t k = 1; k <= to.size(); ++k) {
+            const std::size_t replaced = from[i - 1] == to[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + replaced});
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/// What a message about an unknown key ends with: the known key nearest to it, or nothing when
+/// none is near.
+std::string suggestion(std::string_view key, const KeyTable& table)
+{
+    // One edit for each three letters, two at most: "sacle" may become "scale", while a key of one
+    // or two letters is too short to guess from.
+    const std::size_t limit = std::min<std::size_t>(key.size() / 3, 2);
+    std::size_t least = limit + 1;
+    std::string_view nearest;
+    // Of keys that are equally near, the first in the table is taken.
+    for (const Key& known : table.keys) {
+        const std::size_t distance = editDistance(key, known.name);
+        if (distance < least) {
+            least = distance;
+            nearest = known.name;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return fmt::format("; did you mean '{}'?", nearest);
+}
+
+/// The message about a key that the table does not have.
+std::string unknownKey(std::string_view key, const KeyTable& table)
+{
+    return fmt::format("unknown key '{}' in {}{}", key, table.what, suggestion(key, table));
 }
 
 } // namespace
@@ -129,15 +183,15 @@
         return;
     // A node is never assigned to: that would change what the other refers to.
     for (const auto& entry : definition->node) {
-        // A key that is not a scalar is looked up as the empty text.
+        // A key that is not a scalar is looked up as the empty text, which is too short to get a
+        // suggestion.
         const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : "";
         // emplace keeps a key that the node gave itself, so the node's value wins over the
         // definition's, and unknown keys are reported in the definition's file.
         if (table.has(key)) {
             m_values.emplace(key, Value{entry.second, &definition->context});
         } else {
-            definition->context.error(entry.first,
-                                      fmt::format("unknown key '{}' in {}", key, m_what));
+            definition->context.error(entry.first, unknownKey(key, table));
         }
     }
     // Nulls are dropped only after the merge, so `~` in the node also hides the definition's
@@ -155,7 +209,7 @@
         }
         const std::string& key = entry.first.Scalar();
         if (!table.has(key)) {
-            m_context.error(entry.first, fmt::format("unknown key '{}' in {}", key, m_what));
+            m_context.error(entry.first, unknownKey(key, table));
         } else if (!m_values.emplace(key, Value{entry.second, &m_context}).second) {
             m_context.error(entry.first, fmt::format("key '{}' given twice in {}", key, m_what));
         }
